The link label tests leave part of the way from a link to the browser unchecked. The fake launcher ignores the address handed to the desktop and the name of the environment variable it is asked for, so mistakes in either would pass. Please make the tests pin the address the desktop receives, the order in which desktop and commands are tried, and that the search ends at the first command that starts. Also cover links opened by the desktop, links invoked by name as an assistive tool would, links with no address set, and fitting of right-aligned labels.

The fake launcher is where most of the weakness sits. Its `desktopOpen` lambda takes an unnamed `const QString&` and returns `desktopOpens`, so whatever address arrives is thrown away. The header for the opener describes the desktop's own open request as the first step on the way to a browser, which makes it the step most users probably depend on. It is also a step the fake keeps no record of.

A concrete example shows the hole. Suppose `OpenAddress` handed an empty string to the desktop instead of `kAddress`. In `TheDesktopComesFirst` the present fake still returns true, the result is above 32, `started` is empty, and the test passes. Once the fake keeps the addresses, `desktopAddresses` holds one empty string where the test expects one `kAddress`, and the test fails as it should.

The `environment` lambda has the same habit. It ignores the variable's name and answers every question with `browserVariable`. If the program asked for some other variable, it would still receive the browser commands the test has set. The header promises `$BROWSER`, so the fake should answer only to `BROWSER` and return an empty string for any other name.

That stricter answer sharpens an existing test without a new assertion. In the test that sets the browser commands through the variable, a program reading the wrong name would now get nothing, and `firefox` would never be tried. `started` would then hold two entries instead of three, and the existing `ASSERT_EQ` on the size would catch it. A program that reads `BROWSER` sees what it sees today.

Order is the next gap. `started` records commands in sequence, but it has no entry for the desktop, so it cannot tell whether the desktop was asked before or after them. I add a second record, `tried`, which takes the word `desktop` when the desktop is asked and the bare program name when a command is started. One comparison then states the full sequence.

I considered folding everything into `started` and giving the desktop an entry there. That would shift every index in the existing checks and change what an empty `started` means, which is that no browser command was launched. Keeping `started` as it is and placing `tried` and `desktopAddresses` beside it leaves the old checks with their old meaning.

In the test that walks through the commands, the expected sequence becomes `desktop`, `xdg-open`, `x-www-browser`, `firefox`, and the desktop must have received the same address as the commands. The only command that starts there is `firefox`, which is also the last one, so that test cannot show that a success stops the search.

A separate case has to do that. All three programs are installed, `x-www-browser` and `firefox` would both start, and the variable names `firefox`. The expected result is `kSuccess` with `tried` equal to `desktop`, `xdg-open`, `x-www-browser`. If the search carried on after a success, `firefox` would appear as a fourth entry, and in real use a person would get the page in two browsers.

On the label side, the existing click case reaches the browser through `xdg-open`, with the desktop refusing. The ordinary case, where the desktop accepts, deserves its own test. There I give the label a text that differs from its address, so the check on `desktopAddresses` also shows that the set address is used rather than the text. No command may be started and no message may appear.

Whether a link counts as opened can be read in three ways: `IsOpened`, the `opened` property and `CurrentTextColor`. The header says a screen reader reads the property, so it should agree with the accessor. A small fixture helper, `ExpectState`, checks all three together and compares the colour with `kColorOpened` or `kColorNormal`. It takes the place of the plain `IsOpened` checks in the click test and still includes that check, so nothing is loosened. The pixel check after the failed click stays, because it covers painting, which the helper does not.

`Open` is declared `Q_INVOKABLE`, probably so that the accessible interface can call it by name. Nothing in the click path would notice if that stopped working. I therefore call it through `QMetaObject::invokeMethod`, first with a launcher that finds nothing and then with a desktop that accepts. The first call must leave the link unopened with one message, the text for `kNoAssociation`. The second must mark it opened and leave the message count at one. The label and the test share a thread, so the default invocation runs directly and needs no event loop.

The header also says the label takes its text as the address when no address is set. I test that through its effect, by calling `Open` on a label whose text is `kAddress` and checking what the desktop receives. I do not assert what `Address` returns in that case, because the comment does not settle whether the text is stored or only used when opening.

Fitting is promised for left, centre and right alignment, but the present test builds only a left and a centred label. I add a right-aligned one at `QRect(300, 70, 50, 20)`, whose right edge is 349 because `QRect` counts the last pixel. If the text were 180 pixels wide, the fitted label would run from 170 to 349. A version that grew to the right would end at 479 and fail. The test takes the width from the font metrics, so it does not depend on the installed font. I also put the label back to its narrow size and call `SetAddress`, since the header says that call fits the label as well, and the right edge has to hold there too.

The remaining risk is in lifetimes. The launcher's lambdas capture the fake by pointer, so each fake has to outlive the calls made through it. Every new label test keeps its fakes as locals until its last check, and the fixture's `TearDown` then restores the real launcher. All the new expectations rest on the declared behaviour of the opener and the label, so the program itself needs no change.

@@ -22,18 +22,28 @@
     QStringList starting;
     QString browserVariable;
     std::vector<QStringList> started;  // program followed by its arguments
+    QStringList desktopAddresses;      // what the desktop was asked to open
+    QStringList tried;                 // "desktop" and the program names, in the order of trying
 
     BrowserLauncher Launcher() {
         BrowserLauncher launcher;
-        launcher.desktopOpen = [this](const QString&) { return desktopOpens; };
+        launcher.desktopOpen = [this](const QString& address) {
+            desktopAddresses.append(address);
+            tried.append(QStringLiteral("desktop"));
+            return desktopOpens;
+        };
         launcher.findProgram = [this](const QString& program) {
             return installed.contains(program) ? QStringLiteral("/usr/bin/") + program : QString();
         };
         launcher.startDetached = [this](const QString& program, const QStringList& arguments) {
             started.push_back(QStringList{program} + arguments);
-            return starting.contains(program.section(QLatin1Char('/'), -1));
-        };
-        launcher.environment = [this](const char*) { return browserVariable; };
+            const QString name = program.section(QLatin1Char('/'), -1);
+            tried.append(name);
+            return starting.contains(name);
+        };
+        launcher.environment = [this](const char* name) {
+            return qstrcmp(name, "BROWSER") == 0 ? browserVariable : QString();
+        };
         return launcher;
     }
 };
@@ -44,6 +54,7 @@
     browsers.installed = {QStringLiteral("xdg-open")};
     EXPECT_GT(OpenAddress(kAddress, browsers.Launcher()), 32);
     EXPECT_TRUE(browsers.started.empty());
+    EXPECT_EQ(browsers.desktopAddresses, QStringList{kAddress});
 }
 
 TEST(UrlOpener, BrowserCommandsAreTriedInOrderWithTheAddressAsOneArgument) {
@@ -58,6 +69,18 @@
     EXPECT_EQ(browsers.started[0], (QStringList{"/usr/bin/xdg-open", address}));
     EXPECT_EQ(browsers.started[1], (QStringList{"/usr/bin/x-www-browser", address}));
     EXPECT_EQ(browsers.started[2], (QStringList{"/usr/bin/firefox", "--new-tab", address}));
+    EXPECT_EQ(browsers.desktopAddresses, QStringList{address});
+    EXPECT_EQ(browsers.tried, (QStringList{"desktop", "xdg-open", "x-www-browser", "firefox"}));
+}
+
+TEST(UrlOpener, TheFirstCommandThatStartsEndsTheSearch) {
+    FakeBrowsers browsers;
+    browsers.installed = {QStringLiteral("xdg-open"), QStringLiteral("x-www-browser"),
+                          QStringLiteral("firefox")};
+    browsers.starting = {QStringLiteral("x-www-browser"), QStringLiteral("firefox")};
+    browsers.browserVariable = QStringLiteral("firefox %s");
+    EXPECT_EQ(OpenAddress(kAddress, browsers.Launcher()), open_code::kSuccess);
+    EXPECT_EQ(browsers.tried, (QStringList{"desktop", "xdg-open", "x-www-browser"}));
 }
 
 TEST(UrlOpener, FailuresMapToTheirCodes) {
@@ -99,6 +122,13 @@
         label->setGeometry(place);
         return label;
     }
+    // The opened flag, as code and as a screen reader read it, and the colour that goes with it.
+    static void ExpectState(const CLinkLabel& label, bool opened) {
+        EXPECT_EQ(label.IsOpened(), opened);
+        EXPECT_EQ(label.property("opened").toBool(), opened);
+        const QRgb colour = opened ? CLinkLabel::kColorOpened : CLinkLabel::kColorNormal;
+        EXPECT_EQ(label.CurrentTextColor().rgb(), colour);
+    }
 
     std::unique_ptr<QWidget> window;
     std::vector<std::string> messages;
@@ -119,7 +149,8 @@
     browsers.starting = {QStringLiteral("xdg-open")};
     CLinkLabel::SetLauncherForTesting(browsers.Launcher());
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(label->IsOpened());
+    ExpectState(*label, true);
+    EXPECT_EQ(browsers.desktopAddresses, QStringList{kAddress});
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(browsers.started.size(), 1u);
     EXPECT_EQ(browsers.started[0].last(), kAddress);
@@ -131,10 +162,60 @@
     FakeBrowsers none;
     CLinkLabel::SetLauncherForTesting(none.Launcher());
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(label->IsOpened());
+    ExpectState(*label, false);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], HyperlinkErrorMessage(open_code::kNoAssociation));
     EXPECT_GT(probe::CountNear(probe::Grab(*label), QColor(0, 0, 238), 30), 0);
+}
+
+TEST_F(LinkLabelTest, AClickThatTheDesktopAnswersStartsNoCommand) {
+    CLinkLabel* label =
+        MakeLabel(QStringLiteral("www.uml.org"), Qt::AlignLeft, QRect(10, 10, 200, 20));
+    label->SetAddress(kAddress);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    FakeBrowsers browsers;
+    browsers.desktopOpens = true;
+    browsers.installed = {QStringLiteral("xdg-open")};
+    CLinkLabel::SetLauncherForTesting(browsers.Launcher());
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectState(*label, true);
+    EXPECT_EQ(browsers.desktopAddresses, QStringList{kAddress});  // not the text
+    EXPECT_TRUE(browsers.started.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// An assistive tool reaches the link by name, without a mouse.
+TEST_F(LinkLabelTest, InvokingOpenByNameDoesWhatAClickDoes) {
+    CLinkLabel* label =
+        MakeLabel(QStringLiteral("www.uml.org"), Qt::AlignLeft, QRect(10, 10, 200, 20));
+    label->SetAddress(kAddress);
+    EXPECT_EQ(label->property("address").toString(), kAddress);
+
+    FakeBrowsers none;
+    CLinkLabel::SetLauncherForTesting(none.Launcher());
+    ASSERT_TRUE(QMetaObject::invokeMethod(label, "Open"));
+    ExpectState(*label, false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], HyperlinkErrorMessage(open_code::kNoAssociation));
+
+    FakeBrowsers browsers;
+    browsers.desktopOpens = true;
+    CLinkLabel::SetLauncherForTesting(browsers.Launcher());
+    ASSERT_TRUE(QMetaObject::invokeMethod(label, "Open"));
+    ExpectState(*label, true);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(LinkLabelTest, TheTextIsTheAddressWhenNoneIsSet) {
+    CLinkLabel* label = MakeLabel(kAddress, Qt::AlignLeft, QRect(10, 10, 200, 20));
+    FakeBrowsers browsers;
+    browsers.desktopOpens = true;
+    CLinkLabel::SetLauncherForTesting(browsers.Launcher());
+    label->Open();
+    ExpectState(*label, true);
+    EXPECT_EQ(browsers.desktopAddresses, QStringList{kAddress});
 }
 
 TEST_F(LinkLabelTest, FitsItselfToItsTextKeepingItsAlignment) {
@@ -143,6 +224,8 @@
     CLinkLabel* centred = MakeLabel(text, Qt::AlignHCenter, QRect(200, 40, 50, 20));
     left->AdjustToFit();
     centred->AdjustToFit();
+    CLinkLabel* right = MakeLabel(text, Qt::AlignRight, QRect(300, 70, 50, 20));
+    right->AdjustToFit();
     const int width = left->fontMetrics().horizontalAdvance(text);
     EXPECT_EQ(left->geometry().left(), 100);
     EXPECT_EQ(left->width(), width);
@@ -150,6 +233,14 @@
     const int grow = (width - 50) / 2;
     EXPECT_EQ(centred->geometry().left(), 200 - grow);
     EXPECT_EQ(centred->geometry().right(), 249 + grow);
+    EXPECT_EQ(right->geometry().right(), 349);
+    EXPECT_EQ(right->width(), width);
+
+    // Setting the address fits the label as well.
+    right->setGeometry(QRect(300, 70, 50, 20));
+    right->SetAddress(kAddress);
+    EXPECT_EQ(right->geometry().right(), 349);
+    EXPECT_EQ(right->width(), width);
 }
 
 }  // namespace
